The reference for the line rules exists to be plainly right, yet it spells out rounding half away from zero three times: in `RoundExactly`, in `WriteFixed` and in `ExactProduct`. `RoundExactly` also has its own carry loop, and the last two each place the sign, the point and the leading zeros themselves. A slip in one copy would make the reference disagree with itself. Please rewrite these three functions so that rounding and writing a decimal each have one definition. Results must stay as they are. The comment on `ExactProduct` should also mention its limit on dropped decimals.

The three functions do the same job on decimal text, but each has its own way of locating the digit that decides the rounding. `RoundExactly` looks at index `significant` of a long digit string, `WriteFixed` looks at index `decimals` of a padded fraction, and `ExactProduct` counts `dropped` places back from the end of the product. All three compare that digit with `'5'` and then round up, so the rule is the same and only the bookkeeping differs.

The duplication goes further than the comparison. `RoundExactly` carries through a run of nines with its own `while` loop, although `AddOneToLastDigit` does that job for `WriteFixed` and `ExactProduct`. Those two functions then both strip leading zeros, leave a zero before the point, and suppress the minus sign when every digit is 0. Nothing is wrong with the results today. The weakness is that a reference is trusted because it is simple to check, and here a reader has to check the same rule three times.

The cause is that there is no common form for an exact decimal inside this file. `Digits` is scientific, with an exponent counted from the first digit, which suits rounding to significant digits. `WriteFixed` converts it into a `whole` and a `fraction` string, while `ExactProduct` works on a whole number of last places. I want one internal form that all three can reach with little arithmetic.

The form used at the end of `ExactProduct` is the best of these: a digit string, the number of decimals it carries, and a sign kept apart. I call it `Places`. In that form, rounding always means cutting digits off the end, and widening always means appending zeros. A product is also natural, because the digits multiply and the decimals add.

I could extend `Digits` instead, but it is declared in the header and other code in the test support uses it, so its meaning should not move. I could also have `ExactProduct` build a `Digits` and call `WriteFixed`. That would remove one copy, but the product would need an exponent computed from its first nonzero digit, and `ExactProduct` would still have to inspect the rounded digits for `Fits64` before the text is written. Keeping `Places` in an unnamed namespace avoids both problems and leaves the declared functions with the same signatures.

`RoundPlaces` is the only place where the rule lives. If the target has at least as many decimals as the number, it appends zeros and is done. Otherwise it makes sure that the string is longer than the part to cut, reads the first dropped digit, shortens the string, and calls `AddOneToLastDigit` if that digit is `'5'` or more. The padding matters for small values, since without it the deciding digit could lie before the start of the string.

In `RoundExactly`, the expansion in `all` is read as one digit followed by decimals, so keeping `significant` digits means rounding to `significant - 1` decimals. The one special case is a carry out of the first digit, which makes the result one digit too long. Take 9.99999996 with 7 significant digits. The present code keeps `9999999`, sees a 9 next, turns the nines into zeros, inserts a 1, drops the last zero and raises the exponent to 1. The new code gets `10000000` from `RoundPlaces`, sees that it has 8 digits, drops the last zero and raises the exponent in the same way. Both give `1000000` with exponent 1.

`WriteFixed` then becomes a conversion, a rounding and a writing step. For a `Digits` value, the number of decimals is the digit count less one, less the exponent. For the example above that is 7 - 1 - 1, which is 5, so writing it with 4 decimals drops one zero and gives `10.0000`, as today. A large exponent makes the count negative, and `RoundPlaces` then appends the missing zeros, which replaces the `while` loop that pads `d`. The separate branch for `"0"` is no longer needed, because a zero with any number of places is still all zeros once it is written.

`WritePlaces` has to preserve two details of the present output. A value that rounds to zero must not show a minus sign, so the test for zero comes after rounding. With no decimals the text still ends with the point, as in `5.`, because the old return expression always adds `"."`. That form looks odd, but `reference_transform.cpp` asks for 0 decimals when the letter is `S`, so I keep it exactly and do not tidy it up.

For `ExactProduct`, take the run `0.0005` and a scale of 0.1. The digits are `5` with four decimals, and the stored scale is 0.1000000000, so the product is 5000000000 with 14 decimals. The present code drops 10 places, pads the product to `05000000000`, finds a 5 first among the dropped digits, and returns `0.0001`. The new code reaches the same cut as 14 - 4 inside `RoundPlaces`, and `WritePlaces` pads the remaining `1` to `0.0001`. The value is exactly half a last place, so it is a good check that the rule survives.

The stored scale no longer has to be written as text and picked apart again character by character. It is rounded to ten decimals as a `Places`, and its digits go straight to `Fits64` and `MultiplyDigits`. One difference needs care: a tiny negative scale that rounds to zero used to lose its minus sign in the text, while `stored.negative` stays true. The product is then zero as well, and `WritePlaces` writes zero without a sign, so the returned text is the same. Leading zeros in the argument of `Fits64` are nothing new, because the old text of a scale below 1 already began with one.

The early returns keep their order and their limits. More than 19 digits still gives an empty string, as does a stored scale or a rounded result that fails `Fits64`. The check on `fraction.size() + 6 > 38` needs a little more attention, because today the variable `dropped` a few lines further down explains the 6, and that variable goes away. I therefore say at the check what is being counted. The function's comment lists the other reasons for an empty result but omits this one, so I add it there.

The product must still be rounded only once, straight from its exact digits to four decimals. It would be easy to pass it through `RoundExactly` for the sake of uniformity, but that takes a `double` and would lose exactly the precision that this function is for. Rounding the scale to 7 significant digits and then to ten decimals is a separate matter: it describes how the parameter file stores the scale, and it stays as two steps.

A test should pin down the texts, not the helpers, since the helpers are local to this file. Useful cases are a carry past the first digit, such as 9.99999996 at 7 digits, and an exact half, such as `0.0005` times 0.1. I would add a negative value that rounds to `0.0000`, a whole number written with 0 decimals, a value with a large positive exponent, and a run with 33 decimals, which must still return an empty string. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -72,6 +72,50 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// A decimal as a whole number of its last places: value = digits / 10^decimals,
+// with its sign apart. The digits may start with zeros.
+struct Places {
+  bool negative = false;
+  std::string digits;
+  int decimals = 0;  // below 0 where zeros are missing before the point
+};
+
+// The number with `decimals` decimals, rounded half away from zero. The one
+// place where the reference rounds.
+Places RoundPlaces(Places number, int decimals) {
+  const int dropped = number.decimals - decimals;
+  number.decimals = decimals;
+  if (dropped <= 0) {
+    number.digits.append(static_cast<std::size_t>(-dropped), '0');
+    return number;
+  }
+  const std::size_t cut = static_cast<std::size_t>(dropped);
+  // At least one digit stays, so the first one dropped is always there.
+  if (number.digits.size() <= cut) number.digits.insert(0, cut - number.digits.size() + 1, '0');
+  const bool up = number.digits[number.digits.size() - cut] >= '5';
+  number.digits.resize(number.digits.size() - cut);
+  if (up) AddOneToLastDigit(number.digits);
+  return number;
+}
+
+Places ToPlaces(const Digits& number) {
+  return {number.negative, number.digits, static_cast<int>(number.digits.size()) - 1 - number.exponent};
+}
+
+// The number in plain notation: a digit before the point, no sign on zero.
+std::string WritePlaces(const Places& number) {
+  const std::size_t decimals = static_cast<std::size_t>(number.decimals);
+  std::string digits = WithoutLeadingZeros(number.digits);
+  const bool zero = digits == "0";
+  if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+  const std::size_t whole = digits.size() - decimals;
+  return (number.negative && !zero ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 // The exact value rounded to `significant` digits, half away from zero.
 Digits RoundExactly(double value, int significant) {
   Digits result;
@@ -86,17 +130,11 @@
   std::string all(1, text[0]);
   all.append(text + 2, text + 1002);
   int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  std::string kept = all.substr(0, static_cast<std::size_t>(significant));
-  if (all[static_cast<std::size_t>(significant)] >= '5') {
-    int k = significant - 1;
-    while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') kept[static_cast<std::size_t>(k--)] = '0';
-    if (k < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    } else {
-      ++kept[static_cast<std::size_t>(k)];
-    }
+  // One digit before the point, so `significant - 1` decimals stay.
+  std::string kept = RoundPlaces({false, all, static_cast<int>(all.size()) - 1}, significant - 1).digits;
+  if (kept.size() > static_cast<std::size_t>(significant)) {  // 9.99 became 10.0
+    kept.pop_back();
+    ++exponent;
   }
   result.digits = kept;
   result.exponent = exponent;
@@ -116,28 +154,7 @@
 
 // The decimal written with `decimals` decimals, rounded half away from zero.
 std::string WriteFixed(const Digits& number, int decimals) {
-  // Spell the number out in plain notation with plenty of decimals.
-  std::string whole;
-  std::string fraction;
-  if (number.digits == "0") {
-    whole = "0";
-  } else if (number.exponent >= 0) {
-    std::string d = number.digits;
-    while (static_cast<int>(d.size()) < number.exponent + 1) d += '0';
-    whole = d.substr(0, static_cast<std::size_t>(number.exponent + 1));
-    fraction = d.substr(static_cast<std::size_t>(number.exponent + 1));
-  } else {
-    whole = "0";
-    fraction = std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
-  }
-  fraction += std::string(static_cast<std::size_t>(decimals + 1), '0');
-  std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-  if (fraction[static_cast<std::size_t>(decimals)] >= '5') AddOneToLastDigit(kept);
-  std::string integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  while (integer.size() > 1 && integer[0] == '0') integer.erase(0, 1);
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return (number.negative && !zero ? "-" : "") + integer + "." +
-         kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+  return WritePlaces(RoundPlaces(ToPlaces(number), decimals));
 }
 
 double ReadBack(const std::string& text) {
@@ -191,6 +208,7 @@
 // The run's number times the scale as the parameter file stores it (7
 // significant digits, ten decimals), rounded once to four decimals; empty
 // where the word has more than 19 digits from its first that is not 0, or
+// the rounding would drop more than 38 decimals of the product, or
 // the stored scale or the result would not fit 64 bits as a whole number of
 // their last places.
 std::string ExactProduct(const std::string& run, float scale) {
@@ -205,25 +223,15 @@
   }
   const std::string digits = WithoutLeadingZeros(whole + fraction);
   if (digits != "0" && digits.size() > 19) return "";
-  if (fraction.size() + 6 > 38) return "";
-  const std::string stored = WriteFixed(RoundExactly(scale, 7), 10);
-  std::string stored_digits;
-  for (char c : stored) {
-    if (IsDigitChar(c)) stored_digits += c;
-  }
-  if (!Fits64(stored_digits)) return "";
-  if (stored[0] == '-') negative = !negative;
+  if (fraction.size() + 6 > 38) return "";  // the decimals that the rounding drops
+  const Places stored = RoundPlaces(ToPlaces(RoundExactly(scale, 7)), 10);
+  if (!Fits64(stored.digits)) return "";
   // The product has fraction.size() + 10 decimals; four stay.
-  std::string product = MultiplyDigits(digits, stored_digits);
-  const std::size_t dropped = fraction.size() + 6;
-  if (product.size() <= dropped) product.insert(0, dropped - product.size() + 1, '0');
-  std::string kept = product.substr(0, product.size() - dropped);
-  if (product[product.size() - dropped] >= '5') AddOneToLastDigit(kept);  // half away from zero
-  if (!Fits64(kept)) return "";
-  kept = WithoutLeadingZeros(kept);
-  if (kept.size() < 5) kept.insert(0, 5 - kept.size(), '0');
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return (negative && !zero ? "-" : "") + kept.substr(0, kept.size() - 4) + "." + kept.substr(kept.size() - 4);
+  const Places product{negative != stored.negative, MultiplyDigits(digits, stored.digits),
+                       static_cast<int>(fraction.size()) + stored.decimals};
+  const Places kept = RoundPlaces(product, 4);
+  if (!Fits64(kept.digits)) return "";
+  return WritePlaces(kept);
 }
 
 
